When a check in the browser command tests fails, the message often does not say which case broke. The table test prints only the command number, although seven rows share 0x411. The refused logout addresses are counted only in total, and the waits for a request or a traced failure report just false. A trace file that cannot be opened goes unnoticed, as does a logout that the leaving client does not handle. Failures should identify the command, value and window state or show the trace. Refusals should be checked per address, and the excess of simultaneous logouts by number.

The weakness is in what these tests say when they fail, and in a few results that they do not look at. In the table test both checks end with `<< std::hex << row.id`, so a failure prints the number of the command and nothing about the value or the window. Seven rows carry 0x411. Three of them expect "state=0 ": the number 0, the text "1" and `OtherValue{2}`. If one of those three breaks, the message is the same for each, and the reader has to guess.

Two concrete rows show the difference. For `{0x411, 3, "", true}` a failure today adds "411" to the message, and for `{0x411, -1, "", true}` it adds "411" as well, with the same expected empty string. With the new description the first reads `command 0x411 with the number 3, with a window` and the second `command 0x411 with the number -1, with a window`. In the second run of each row the ending becomes `without a window`.

The check inside `Run` has the same problem in a stronger form. It compares the result of `IEHostUIControl` with 0, and a failure there is reported at the line in `Run`, which every caller shares, with no number at all. That is why I want the description to be a member of the fixture and not something built in the table loop. `Run` can then use it for any caller, and it can read `browser.bWindow` itself, so the loop does not have to pass the window state along. The flag does not change between the call and the message, so the text matches the run that failed.

I considered `SCOPED_TRACE` in the loop, which would cover both the table's checks and the one in `Run`. It would still need a readable form of the `Variant`, and each other caller of `Run` would have to remember its own trace. Printing the `Variant` through GoogleTest directly is not a good substitute either: `OtherValue` has no printer of its own, so it would probably appear as raw bytes. A short function that asks for each alternative with `std::get_if` is clearer. For text it uses `testing::PrintToString`, because one of the refused addresses contains a carriage return and a line feed, which should appear escaped in the message and not break it apart.

The fixture also ignores the result of `LogFile().Open`. According to its declaration it returns false when the file cannot be made. `Traces` would then read a file that is not there and return an empty string, and the failures that follow would seem to be about missing trace lines. I want the fixture to stop at that point and name the path. An `ASSERT_TRUE` cannot be used in a constructor, so the two statements go into `SetUp`. The members, including `impl`, are constructed before the constructor's body as well as before `SetUp`, so the order of events stays as it is, and a fatal failure in `SetUp` keeps the test body from running.

The seven refused addresses are the next gap. The loop runs them all, and only afterwards does one search count the refusal lines and compare the sum with 7. If the sum is 6, nothing tells which address was let through, and an address with two refusals could hide another with none. The comment already promises one refusal for each address, so the test should check just that. I take the count before each call and expect one more after it. Comparing with the count before the call, instead of with a running index, means that one bad address does not make all later ones fail too.

Counting right after the call is sound, because the present code already reads the trace immediately after the loop, without waiting, and expects all seven lines to be there. I keep the total of 7 after the loop, since it also pins that no address has dropped out of the list. The counting moves into a fixture helper, which takes the text as a parameter. It advances by the length of the text instead of by one character, and for a whole line ending in a line feed both give the same count.

The waits are the third group. `ASSERT_TRUE(server.WaitForHeads(1))`, the `WaitUntil` for "ERROR! " and `EXPECT_TRUE(server.WaitForHeads(4))` all say only that something was false after the time ran out. Failed logouts go to the trace, so the trace is most likely where the reason stands. Appending `Traces()` to these three checks puts it into the message. The message is built only when a check fails, so passing runs do no extra reading there.

For the burst of twenty requests, the present check is content with a single line saying that there were too many at once, while the comment says that the rest are traced that way. The limit in `LogoutCalls` is four requests under way, and the server holds its connections, so at most four of the twenty can begin and at least sixteen must be turned away. I expect 16 or more lines and not an exact number. The first logout of the test still holds a place, and the worker of the failed request may or may not have finished, so the exact count can vary slightly. A minimum of 16 still implies that the line is present, so nothing is loosened.

In the last test the result of `IEHostUIControl` on the leaving client is discarded. If the command were not handled, the only sign would be a head count of 0, which looks like a request lost during destruction. Expecting 0 from the call separates the two causes. `Run` already expects the same value for 0x501, so this holds for the program as it stands. The head count also gets the trace in its message, and it is still checked without waiting, which is the point of that test.

The new description needs `<sstream>` and `<variant>`, and I include both directly. `std::hex` stays in effect on a stream, so the description switches back to `std::dec` before it prints the value. Otherwise the number 10 would appear as a. The command -1 is printed in hexadecimal as 0xffffffff, which is the same digits as today and is unmistakable in the table.

No separate test is needed for the helpers, since they serve the checks around them. What the tests newly pin down is the opening of the trace, one refusal for each wrong address, at least sixteen refused requests in the burst, and a handled logout on the leaving client. The rest changes only the text of failures, and the expected port calls in the table remain untouched.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <variant>
 
 #include "control/client.h"
 #include "control/host_ports.h"
@@ -52,20 +54,46 @@
 // The trace log is opened in the temporary folder so Traces can read what impl wrote, and the
 // browser becomes impl's client site.
 struct BrowserCommand : testing::Test {
-    BrowserCommand() {
-        LogFile().Open(folder.File("trace"));
+    // Without the trace file the checks of the trace would fail for a reason that they do not tell.
+    void SetUp() override {
+        ASSERT_TRUE(LogFile().Open(folder.File("trace"))) << "cannot open " << folder.File("trace");
         impl.SetClientSite(&browser);
     }
 
     // Expects the command to be handled, with 0, and returns just the port calls it made.
     std::string Run(int id, const Variant& param = {}) {
         browser.log.clear();
-        EXPECT_EQ(impl.IEHostUIControl(id, param), 0);
+        EXPECT_EQ(impl.IEHostUIControl(id, param), 0) << Describe(id, param);
         return browser.log;
     }
     std::string Traces() const {
         std::ifstream file(folder.File("trace"));
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // How many times the trace holds this text.
+    std::size_t CountTraces(const std::string& text) const {
+        const std::string traces = Traces();
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = traces.find(text, at)) != std::string::npos; at += text.size()) {
+            ++count;
+        }
+        return count;
+    }
+    // The command, its value and whether the browser has its window, for the message of a failed check.
+    std::string Describe(int id, const Variant& param) const {
+        std::ostringstream out;
+        out << "command 0x" << std::hex << id << std::dec;
+        if (const auto* const text = std::get_if<std::string>(&param)) {
+            out << " with the text " << testing::PrintToString(*text);  // escapes line ends
+        } else if (const auto* const number = std::get_if<std::int32_t>(&param)) {
+            out << " with the number " << *number;
+        } else if (const auto* const other = std::get_if<OtherValue>(&param)) {
+            out << " with the other value " << other->number;
+        } else {
+            out << " without a value";
+        }
+        out << (browser.bWindow ? ", with a window" : ", without a window");
+        return out.str();
     }
 
     kvtest::TempFolder folder;
@@ -119,9 +147,9 @@
     };
     for (const auto& row : rows) {
         browser.bWindow = true;
-        EXPECT_EQ(Run(row.id, row.param), row.calls) << std::hex << row.id;
+        EXPECT_EQ(Run(row.id, row.param), row.calls) << Describe(row.id, row.param);
         browser.bWindow = false;
-        EXPECT_EQ(Run(row.id, row.param), row.bWindow ? "" : row.calls) << std::hex << row.id;
+        EXPECT_EQ(Run(row.id, row.param), row.bWindow ? "" : row.calls) << Describe(row.id, row.param);
     }
     // 0x401 is 1025 in decimal; the command number is traced in decimal.
     EXPECT_THAT(Traces(), HasSubstr("CTR450ClientImpl::IEHostUIControl: nID = 1025\n"));
@@ -148,41 +176,38 @@
     });
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     Run(0x501, "http://" + host + "/cgi-bin/logout.cgi?user=a%0d%0ab&x=1 2#part");
-    ASSERT_TRUE(server.WaitForHeads(1));
+    ASSERT_TRUE(server.WaitForHeads(1)) << Traces();
     EXPECT_THAT(server.Heads(),
                 ElementsAre("GET /cgi-bin/logout.cgi?user=a%0d%0ab&x=1%202 HTTP/1.0\r\nAccept: */*\r\n"
                             "User-Agent: Logout IE Procedure\r\nHost: " +
                             host + "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"));
     // Seven addresses, none of them plain http: and well formed. Each makes no port call and
-    // writes one refusal to the trace, which the count below checks.
+    // writes one refusal to the trace.
+    const std::string refusal = "Fail on resolve URL: can only use URLs beginning with http:\n";
     for (const char* const wrong : {"https://127.0.0.1/", "ftp://127.0.0.1/", "javascript:alert(1)", "", "/x",
                                     "http://a b/", "http://127.0.0.1/\r\nX: y"}) {
-        EXPECT_EQ(Run(0x501, std::string(wrong)), "");
-    }
-    std::string traces = Traces();
-    std::size_t refusals = 0;
-    // Each match moves the search on by one character, so each refusal line is counted once.
-    for (std::size_t at = 0;
-         (at = traces.find("Fail on resolve URL: can only use URLs beginning with http:\n", at)) !=
-         std::string::npos;
-         ++at) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 7u);
+        const Variant address = std::string(wrong);
+        const std::size_t before = CountTraces(refusal);
+        EXPECT_EQ(Run(0x501, address), "") << Describe(0x501, address);
+        EXPECT_EQ(CountTraces(refusal), before + 1) << Describe(0x501, address);
+    }
+    EXPECT_EQ(CountTraces(refusal), 7u);
     // Refused addresses are traced as refusals, never as errors.
-    EXPECT_THAT(traces, Not(HasSubstr("ERROR!")));
+    EXPECT_THAT(Traces(), Not(HasSubstr("ERROR!")));
 
     // Nothing listens on an unused port. The failure is traced later, off the caller's stack, so
     // the test polls the trace for it.
     Run(0x501, "http://127.0.0.1:" + std::to_string(kvtest::UnusedPort()) + "/");
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Traces().find("ERROR!  ") != std::string::npos; }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Traces().find("ERROR!  ") != std::string::npos; }))
+        << Traces();
     // The server holds every connection, so these requests pile up. At most four connections are
     // opened and the rest are traced as too many at once.
     for (int i = 0; i < 20; ++i) {
         Run(0x501, "http://" + host + "/more");
     }
-    EXPECT_TRUE(server.WaitForHeads(4));
-    EXPECT_THAT(Traces(), HasSubstr("ERROR!  too many requests at once\n"));
+    EXPECT_TRUE(server.WaitForHeads(4)) << Traces();
+    // At most four of the twenty can begin. The first logout still holds a place, so it may be fewer.
+    EXPECT_GE(CountTraces("ERROR!  too many requests at once\n"), 16u) << Traces();
     EXPECT_LE(server.ConnectionCount(), 4);
 }
 
@@ -197,8 +222,9 @@
     {
         CTR450ClientImpl leaving(SystemClock());
         leaving.SetClientSite(&browser);
-        leaving.IEHostUIControl(0x501, "http://127.0.0.1:" + std::to_string(server.Port()) + "/bye");
-    }
-    EXPECT_EQ(server.Heads().size(), 1u);
+        const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/bye";
+        EXPECT_EQ(leaving.IEHostUIControl(0x501, address), 0) << address;
+    }
+    EXPECT_EQ(server.Heads().size(), 1u) << Traces();
     EXPECT_EQ(Worker::AbandonedCount(), 0);
 }
